The SpriteGeometry tests do not check a vertical flip, a moving and scaling transform, a coloured tint, or nine-slice borders drawn at a scale other than one unit per texel. A mistake in any of these would go unnoticed, although sprite renderers and UI images use this geometry. Please cover these cases and leave the existing checks as they are.

SpriteGeometry takes several parameters that can be dropped or misapplied without much visible effect in tests. AppendSimple takes toList, tint, flipX and flipY, and AppendSliced takes unitsPerTexel. The simple sprite checks end by expecting v[2].uv.y to be 1.0, which is the unflipped vertical result, so they say nothing about flipY. The sliced checks end with the squeezed middle column, where positions 1 and 2 both sit at 5.0. The calls behind these expectations probably pass neutral values, namely an identity matrix, white and 1.0. With such values, an implementation that ignored the parameter would give the same vertices.

I want two separate tests, because the existing expectations describe other behaviour and should keep their meaning. The first one combines transform, tint and vertical flip in a single AppendSimple call. These three affect different vertex fields, position, color and uv, so a failure still points to its cause. I build the matrix by hand from Matrix4x4(2.0f) and overwrite its last column with (10, 20, 0, 1). This resets the w component to 1 and needs no further GLM header.

For the simple case, the sprite is 100 by 100 texels at the default 100 pixels per unit, so localRect runs from -0.5 to 0.5 on both axes. Scaling by 2 and moving by (10, 20) puts v[0] at (9, 19) and v[2] at (11, 21). Those numbers are exact in floats, so plain equality is safe. With flipY set, v[0].uv.y becomes 1 and v[2].uv.y becomes 0, where the present unflipped expectation for v[2].uv.y is 1.0. The horizontal coordinate v[0].uv.x must stay at 0.25, which also catches the two flip flags being swapped. The tint has four different channels, so a swapped channel fails as well.

For the sliced case, I choose borders of 10 texels on the left and 6 on the right, a rectangle 10 units wide and unitsPerTexel of 0.5. The scaled borders are 5 and 3 units, which fit, so the inner columns must lie at 5 and 7. If the scale were ignored, 10 + 6 = 16 would not fit into 10. The borders would then be shrunk, probably in proportion, and the left column would land at 6.25 instead. The same rectangle therefore also pins down that the fit is judged after scaling.

Texture coordinates must not follow unitsPerTexel, since the border still covers the same texels. I therefore expect 1/3 and 24/30 = 0.8 for the inner columns of the 30 texel wide texture. All nine cells have an area here, so the count is 18 triangles rather than the 12 of the squeezed shape. I check only x positions along the first row and leave the order of the rows alone, because the header does not promise it. Only test code is involved, so no caller notices anything.

@@ -87,6 +87,27 @@
   EXPECT_FLOAT_EQ(v[2].uv.y, 1.0f);
 }
 
+TEST(SpriteGeometryTest, SimpleQuadAppliesTransformTintAndVerticalFlip) {
+  auto tex = std::make_shared<Texture2D>(200, 100);
+  auto sprite = Sprite::Create(tex, Rect{50, 0, 100, 100});
+  // Scales by 2, then moves by (10, 20).
+  Matrix4x4 toList(2.0f);
+  toList[3] = Vector4(10, 20, 0, 1);
+  const Color32 tint{10, 20, 30, 40};
+  DrawList list;
+  SpriteGeometry::AppendSimple(list, {.texture = tex}, *sprite, sprite->localRect(), toList, tint,
+                               /*flipX*/ false, /*flipY*/ true);
+  ASSERT_EQ(list.Vertices().size(), 4u);
+  const auto& v = list.Vertices();
+  EXPECT_EQ(v[0].position, Vector2(9, 19));
+  EXPECT_EQ(v[2].position, Vector2(11, 21));
+  // Only v is mirrored; u still starts at the sprite's left edge.
+  EXPECT_FLOAT_EQ(v[0].uv.x, 0.25f);
+  EXPECT_FLOAT_EQ(v[0].uv.y, 1.0f);
+  EXPECT_FLOAT_EQ(v[2].uv.y, 0.0f);
+  for (const auto& vertex : v) EXPECT_EQ(vertex.color, tint);
+}
+
 TEST(SpriteGeometryTest, SlicedCornersKeepTheirSizeAndShrinkWhenTooBig) {
   auto tex = std::make_shared<Texture2D>(30, 30);
   auto sprite = Sprite::Create(tex);
@@ -114,5 +135,23 @@
   EXPECT_EQ(list.TriangleCount(), 12u);  // the squeezed middle column is gone
 }
 
+TEST(SpriteGeometryTest, SlicedBordersScaleWithUnitsPerTexel) {
+  auto tex = std::make_shared<Texture2D>(30, 30);
+  auto sprite = Sprite::Create(tex);
+  sprite->border = {10, 10, 6, 10};
+  DrawList list;
+  SpriteGeometry::AppendSliced(list, {.texture = tex}, *sprite, Rect{0, 0, 10, 50}, Matrix4x4(1.0f),
+                               {255, 255, 255, 255}, 0.5f);
+  ASSERT_EQ(list.Vertices().size(), 16u);
+  EXPECT_EQ(list.TriangleCount(), 18u);
+  const auto& v = list.Vertices();
+  // 10 + 6 texels become 5 + 3 units, which fit a width of 10 without shrinking.
+  EXPECT_FLOAT_EQ(v[1].position.x, 5.0f);
+  EXPECT_FLOAT_EQ(v[2].position.x, 7.0f);
+  // The borders still cover the same texels.
+  EXPECT_FLOAT_EQ(v[1].uv.x, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(v[2].uv.x, 0.8f);
+}
+
 }  // namespace
 }  // namespace tulvi::engine
